The math console type tests only ever set and read the first element of a value, although Con::setData and Con::getData take an element index. A type that wrote past its own value, or that used the wrong distance between array elements, would pass unnoticed. Please make the tests cover arrays for every math type: each element keeps its own text, a refused argument count leaves all of the position, point, rect and box elements alone, and matrix rotation changes just the element it is given. The existing table rows and the non-finite texts should also notice writes outside the value.

The fixture's `set` helper calls `Con::setData` with a literal 0 as the element index, and the calls to `Con::getData` in the table and in `NonFiniteTexts` also pass 0. The console interface describes that parameter as the element of a typed value at the base address. An array field of points or boxes depends on it, so it deserves the same attention as the text conversion itself.

There is a second, quieter gap in the table loop. Each row works in sixteen floats, which is 64 bytes, and smaller types use the front of that space. After the call, the row compares the text read back and the printed line, but nothing looks at the remaining bytes. A conversion that writes too much is therefore invisible.

A concrete case shows this. Suppose the `TypePoint2I` setter stored a third integer 0 after x and y for the text "3 4". The present row reads back "3 4", matches its expectation and passes, because bytes 8 to 11 are never read. With known fill bytes around the value, the same write leaves 0 where 0x5A was, and the check reports offset 8 instead of -1.

Both gaps come down to the same need: storage for several elements in which every byte outside the chosen element has a known value. I therefore want one small helper, `ElementArray`, that owns the storage. It asks `ConsoleBaseType::getType` for the type's size, fills everything with 0x5A, and can report the first byte outside a given element that no longer holds that fill.

I make the buffer large enough for three elements of `Matrix4F`, because both matrix types report 64 bytes and the others are smaller. Three elements are the smallest count that gives a middle one with a neighbour on each side. For small types the elements sit close together at the front, and the rest of the buffer is further guard space.

The current loop starts each row from an identity matrix, and that matters for `TypeMatrixPosition`: without an initial text, w has to be 1 so that it is left out of the result. I keep this starting value by copying the front of an identity matrix into the element. Calling `identity()` on the element's address would be wrong for the small types, since it writes sixteen floats and would destroy the fill behind an eight-byte point.

The table keeps running on element 0, so each row still checks exactly what it checks today, including its expected text and its printed line. It gains one more condition: no byte outside the value may change. This covers the `initial` text as well as the tested arguments, since both calls happen before the fill is examined.

I considered running the whole table for every index. That would repeat every row three times to exercise one piece of address arithmetic, and it would bury the rows under another loop. A separate test that gives each element its own text states the array behaviour more directly, so I prefer that.

In the array test I set elements 0 and 2 first and element 1 last. If the distance between elements were wrong, or a setter ran into a neighbour, a finished value would be damaged. For `TypePoint2I`, whose size is 8, the texts "1 2", "5 6" and "3 4" should land at offsets 0, 16 and 8. Today's helper would send all of them to offset 0, and only the last would survive.

Argument counts matter there too. None of the types in that test has a form with five separate texts, so a five-text call on element 1 should print one line and leave all three elements as they were. I check the number of lines rather than the wording, because the wording is already compared in the table.

`TypeMatrixRotation` does not belong in that list for two reasons. Its text passes through float rounding, so an exact string comparison would be fragile, and a refused count falls back to identity instead of keeping the old value. It gets its own test with three matrices, where element 1 receives a position and element 2 a half turn about z.

In that test the first matrix must stay the identity, the second must have moved without turning, and the third must have turned without moving. For "0 0 1 180" the elements 0 and 5 of the third matrix should be close to -1. A following call with two texts should bring them back close to 1, while the second matrix keeps its position of 1, 2, 3. I use a tolerance of 1e-6 for the rotated elements, as the neighbouring half-turn check does.

`NonFiniteTexts` deserves the same guard, because odd numbers are a likely way to reach an unusual path. I let it visit each of the three elements with a fresh `ElementArray`, and keep its single-text call, its four-text call and both null checks. Element 0 is still included, so that coverage remains, and each combination also has to leave the other bytes alone.

The `set` helper can take the index as a last parameter that defaults to 0, so the calls that mean the first element stay as they are. The new expectations rest on two things: the documented meaning of the index, and the sizes that `ClassNamesAndSizes` already checks. I infer that the console multiplies the index by the type's size, and the array test is exactly what pins this down. A comment beside the sizes should say so, because a wrong size would then also misplace elements.

@@ -1,8 +1,9 @@
 // Console types of the math values: text to value to text, short texts,
-// wrong argument counts and bad numbers.
+// wrong argument counts, bad numbers and elements of an array.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // plain function with no state of its own.
 std::vector<std::string> gMathLines;
 void mathCapture(S32, const char* text) { gMathLines.push_back(text); }
+
+// Storage for an array of three values of one type, with room for the largest type. Every byte
+// starts as kFill, so a write outside the element under test can be found afterwards.
+class ElementArray {
+ public:
+  static constexpr S32 kCount = 3;
+
+  explicit ElementArray(S32 type) : mSize(ConsoleBaseType::getType(type)->getTypeSize()) {
+    std::memset(mBytes, kFill, sizeof(mBytes));
+  }
+  void* base() { return mBytes; }
+  // Gives one element the front of an identity matrix, as many bytes as the type has.
+  void reset(S32 index) {
+    const Matrix4F identity(true);
+    std::memcpy(mBytes + index * mSize, identity.m, size_t(mSize));
+  }
+  // Offset of the first byte outside element `index` that is no longer kFill, or -1.
+  S32 firstStrayByte(S32 index) const {
+    const S32 begin = index * mSize;
+    const S32 end = begin + mSize;
+    for (S32 i = 0; i < S32(sizeof(mBytes)); ++i)
+      if ((i < begin || i >= end) && mBytes[i] != kFill) return i;
+    return -1;
+  }
+
+ private:
+  static constexpr U8 kFill = 0x5A;
+  alignas(16) U8 mBytes[kCount * sizeof(Matrix4F)];
+  S32 mSize;
+};
 
 // The types are set up once for the suite, while the line capture is attached for each test and
 // taken off again, so gMathLines holds only what the current test printed.
@@ -35,8 +66,9 @@
 
   // The number of texts matters as much as their content: {"3 4"} passes one text holding two
   // numbers, {"3", "4"} passes two texts, and {} passes a count of 0.
-  static void set(S32 type, void* slot, std::vector<const char*> args) {
-    Con::setData(type, slot, 0, S32(args.size()), args.data());
+  // With an index, slot is the start of an array and that element of it is set.
+  static void set(S32 type, void* slot, std::vector<const char*> args, S32 index = 0) {
+    Con::setData(type, slot, index, S32(args.size()), args.data());
   }
 };
 
@@ -53,7 +85,7 @@
 const char* kRotMsg = "Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"";
 
 // One row: the value is first set from initial, then args are applied over it, and the text read
-// back must match expect.
+// back must match expect. No byte outside the value may change.
 struct MathTypesCase {
   const char* what;
   const S32* type;
@@ -114,11 +146,12 @@
   };
   for (const MathTypesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    alignas(16) F32 storage[16];
-    Matrix4F& m = *reinterpret_cast<Matrix4F*>(storage);
+    ElementArray values(*c.type);
     // Each row starts from an identity matrix, so a MatrixPosition row without an initial text
-    // begins with w at 1. Smaller types use the front of the same 64 bytes.
-    m.identity();
+    // begins with w at 1. Smaller types get only the front of it, and the bytes behind the value
+    // keep their fill.
+    values.reset(0);
+    void* storage = values.base();
     if (c.initial) set(*c.type, storage, {c.initial});
     // Drops anything the initial text printed, leaving only lines from the tested call.
     gMathLines.clear();
@@ -133,6 +166,7 @@
     } else {
       EXPECT_STREQ(text, c.expect);
     }
+    EXPECT_EQ(values.firstStrayByte(0), -1);
     if (c.line) {
       ASSERT_EQ(gMathLines.size(), 1u);
       EXPECT_EQ(gMathLines[0], c.line);
@@ -169,6 +203,29 @@
   EXPECT_NEAR(m.m[10], 1.0f, 1e-6);
 }
 
+TEST_F(MathTypes, MatrixElementsStayApart) {
+  Matrix4F m[3] = {Matrix4F(true), Matrix4F(true), Matrix4F(true)};
+  set(TypeMatrixPosition, m, {"1 2 3"}, 1);
+  set(TypeMatrixRotation, m, {"0 0 1 180"}, 2);
+  // The first matrix is untouched, the second has moved but not turned, and the third has turned
+  // but not moved.
+  const Matrix4F identity(true);
+  EXPECT_TRUE(m[0] == identity);
+  EXPECT_TRUE(m[1].getPosition() == Point3F(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(m[1].m[0], 1.0f);
+  EXPECT_EQ(m[1].m[5], 1.0f);
+  EXPECT_TRUE(m[2].getPosition().isZero());
+  EXPECT_NEAR(m[2].m[0], -1.0f, 1e-6);
+  EXPECT_NEAR(m[2].m[5], -1.0f, 1e-6);
+
+  // A refused count takes the rotation of the third matrix back to identity and no other.
+  set(TypeMatrixRotation, m, {"1", "2"}, 2);
+  EXPECT_NEAR(m[2].m[0], 1.0f, 1e-6);
+  EXPECT_NEAR(m[2].m[5], 1.0f, 1e-6);
+  EXPECT_TRUE(m[0] == identity);
+  EXPECT_TRUE(m[1].getPosition() == Point3F(1.0f, 2.0f, 3.0f));
+}
+
 // Not-a-number and infinite texts go in and come out as text; nothing traps.
 TEST_F(MathTypes, NonFiniteTexts) {
   const S32* types[] = {&TypePoint2I, &TypePoint2F, &TypePoint3F, &TypePoint4F, &TypeRectI,
@@ -177,11 +234,16 @@
   // rects and the matrix types; the others take their wrong-count path.
   for (const S32* type : types)
     for (const char* text : {"nan nan nan nan nan nan", "inf -inf 1e999 -1e999 inf inf", "0 0 nan 90"}) {
-      Matrix4F m(true);
-      set(*type, &m, {text});
-      EXPECT_NE(Con::getData(*type, &m, 0), nullptr);
-      set(*type, &m, {"nan", "inf", "-inf", "nan"});
-      EXPECT_NE(Con::getData(*type, &m, 0), nullptr);
+      // Each element in turn is the only one in use; the others keep their fill bytes.
+      for (S32 index = 0; index < ElementArray::kCount; ++index) {
+        ElementArray values(*type);
+        values.reset(index);
+        set(*type, values.base(), {text}, index);
+        EXPECT_NE(Con::getData(*type, values.base(), index), nullptr);
+        set(*type, values.base(), {"nan", "inf", "-inf", "nan"}, index);
+        EXPECT_NE(Con::getData(*type, values.base(), index), nullptr);
+        EXPECT_EQ(values.firstStrayByte(index), -1) << text;
+      }
     }
   Point3F p;
   set(TypePoint3F, &p, {"nan inf -1e999"});
@@ -190,9 +252,41 @@
   EXPECT_EQ(p.z, -HUGE_VALF);
 }
 
+TEST_F(MathTypes, ArrayElementsKeepTheirOwnText) {
+  // One text for each element, written the way the type prints it. MatrixRotation is left out: its
+  // text goes through float rounding, and a refused count does not keep its old value.
+  const struct {
+    const S32* type;
+    const char* texts[ElementArray::kCount];
+  } rows[] = {
+      {&TypePoint2I, {"1 2", "3 4", "5 6"}},
+      {&TypePoint2F, {"1.000 2.000", "3.000 4.000", "5.000 6.000"}},
+      {&TypePoint3F, {"1 2 3", "4 5 6", "7 8 9"}},
+      {&TypePoint4F, {"1 2 3 4", "5 6 7 8", "9 10 11 12"}},
+      {&TypeRectI, {"1 2 3 4", "5 6 7 8", "9 10 11 12"}},
+      {&TypeRectF, {"1 2 3 4", "5 6 7 8", "9 10 11 12"}},
+      {&TypeMatrixPosition, {"1 2 3", "4 5 6", "7 8 9"}},
+      {&TypeBox3F, {"1 2 3 4 5 6", "7 8 9 10 11 12", "13 14 15 16 17 18"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ConsoleBaseType::getType(*row.type)->getTypeName());
+    gMathLines.clear();
+    ElementArray values(*row.type);
+    for (S32 i = 0; i < ElementArray::kCount; ++i) values.reset(i);
+    // The middle element goes last, when there is a finished value on each side of it.
+    for (S32 i : {0, 2, 1}) set(*row.type, values.base(), {row.texts[i]}, i);
+    EXPECT_TRUE(gMathLines.empty());
+    // None of these types takes five texts: one line is printed and every element stays.
+    set(*row.type, values.base(), {"0", "0", "0", "0", "0"}, 1);
+    EXPECT_EQ(gMathLines.size(), 1u);
+    for (S32 i = 0; i < ElementArray::kCount; ++i)
+      EXPECT_STREQ(Con::getData(*row.type, values.base(), i), row.texts[i]) << "element " << i;
+  }
+}
+
 TEST_F(MathTypes, ClassNamesAndSizes) {
   // Both matrix types report 64 bytes, sixteen floats, because each works on a whole Matrix4F even
-  // though it sets only a part of it.
+  // though it sets only a part of it. The size is also the distance between array elements.
   const struct {
     const S32* type;
     const char* name;
